The program conversion tests leave gaps around the converted entry. They do not check that the converted program stays the current one, that the program in front of it is left alone, or that a refused conversion keeps the password data. FBD entries get weaker checks than list and ladder entries, and the conversion that goes through an instruction list (`ConvertCurrentThroughIl`) is not tested here at all. Please have successful and refused conversions checked to one common standard. Cover FBD to ladder, a failure in its second step, and the conversions that must refuse an FBD entry.

The fixture's central check is `ExpectCurrent`, and it is weaker than it looks. It takes the current unit from `doc->GetUnit(doc->m_nCurProgram)` and then compares the current-unit members with that same unit. The index is therefore used to judge the pointers, but nothing judges the index itself.

A concrete case shows the consequence. Suppose a conversion back to a list left `m_nCurProgram` at 0 and `m_pCurIl` on the unit of entry 0. Entry 1 would have `nType` equal to `kProgramIl`, `current` would be the unit of entry 0, and `m_pCurIl` would equal it, so the present helper passes. If the helper requires `m_nCurProgram` to be 1 and takes the unit of entry 1, the same state fails at once.

The second weakness is the FBD kind. `ExpectCurrent` demands a null `m_pCurFbd`, and its comment says that the FBD test checks its pointers itself. That test looks at `m_pCurIl` and `m_pCurFbd`, but not at `m_pCurLadder` or `m_pCurSfc`, so a stale ladder pointer beside an FBD entry goes unnoticed. `m_pCurFbd` is a plain `CPlcProgram*`, so the conditional comparison used for the other two kinds works for it as well, and the exception can go.

The name and order checks are also uneven. The ladder round trip checks the name "pump" after both directions and the order 1 after the first, the FBD test checks the name once, and the failure cases check neither. These facts hold for the entry whatever the conversion does, so they belong in `ExpectCurrent`. Moving them there drops nothing, because the places that check them today still reach that helper.

The entry at index 0 is a useful witness. `SetUp` already relies on it being there, yet no check looks at it. If I remember its unit and name at the end of `SetUp`, every call of `ExpectCurrent` can confirm that a conversion has not replaced or renamed the wrong entry. I also require the list to hold exactly two programs, which catches a conversion that inserts an entry instead of replacing the unit in place.

On top of that I want two helpers, one for each outcome. `ExpectConverted` takes the kind and the expected texts, and checks the entry, the list lines and the password data. `ExpectStillHolds` takes the unit the entry held before, and checks that the same object is still there with its password data. The document's contract says that a conversion which converts nothing leaves the entry as it was, so asking for the password after a refusal only spells that contract out.

I considered a single helper with a success flag, but the two outcomes ask different questions. A success has a new unit object and known texts, whereas a refusal is first of all about pointer identity. I also keep the texts out of `ExpectStillHolds`. In the case where the ladder compile fails, I do not know whether the compile leaves the ladder's `m_lines` alone, and the test should not claim it. Where the lines are known to stay, the caller compares them separately.

One of those callers is the MPP list in `AFailedConversionChangesNothing`. Today only the unit pointer and the entry's kind are checked after `ConvertIlToLadder` refuses it. A conversion that emptied or rewrote the list before giving up would pass. Comparing the three texts afterwards closes that gap and matches what the FBD refusal test already does for its four lists.

`ConvertCurrentThroughIl` deserves a case of its own. It turns the compiled current entry into an instruction list, then runs the conversion it is given, and it promises two special things: an FBD entry loses the NOP behind each network, and a failed second step leaves the entry what it was. Both promises depend on the same entry replacement that this file tests.

For the success path I start from the three-network list: LD X000, OR X001, OUT Y000, NOP, LD X002, MOV K10 D0, NOP, END. After `ConvertIlToFbd` the unit holds those eight texts. Going through a list to a ladder should give six texts, without the two NOPs. That six-line list is the one the ladder round trip already converts, so the expectation rests on behaviour this file establishes and not on a guess about the converter.

The failure path needs a second step that is certain to fail. `ConvertLadderToIl` serves well, because it refuses an instruction list, and an instruction list is exactly what stands in the entry at that moment. From the FBD entry the call must return 0 and leave the same unit with all eight texts, NOPs included, so removing NOPs from the original unit would show. From the ladder entry the same call must leave the ladder unit with its six texts.

I do not add ladder to FBD by this route. That list has no NOP between its networks, while the FBD compile writes one behind a network, and how the comparison of statements treats the difference still has to be checked. A test that fixes an assumed answer there would be worse than none.

`EachConversionWantsItsOwnKind` should also live up to its name. It never tries `ConvertIlToFbd` on a ladder entry, and it never has an FBD entry. I add the first to the ladder part, and then make an FBD unit and call three of the conversions that start from another kind. Afterwards the entry has to go back to a list. The final check sets `m_nCurProgram` to -1 and expects 0 from `ConvertIlToLadder`. With an FBD unit still in place that 0 could come from the wrong kind, so the check would no longer say anything about the index.

The three-network list now serves three tests, so it becomes a fixture member with its explanation beside it. The loop over the refused lists gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which list caused it. Nothing outside the tests changes. The new expectations should hold for the program as it stands, since they follow from the declared contracts of the document and from conversions that already succeed or fail here.

@@ -45,19 +45,28 @@
         unit->m_nPasswordState = 2;
         unit->m_nPasswordFailures = 1;
         unit->m_strPassword = "0A1B2C3D";
-    }
-
-    // Exactly the current-unit member of the entry's kind points at its unit.
+        neighbour = doc->GetUnit(0);
+        neighbourName = doc->m_programs[0].strName;
+    }
+
+    // The entry is still the second of two and the current one, with its name and number, and
+    // exactly the current-unit member of its kind points at its unit. The program in front of it
+    // keeps its unit and its name.
     void ExpectCurrent(int32_t type) const
     {
-        // Fits list and ladder entries only: the FBD pointer has to be null here, so the FBD test
-        // checks its pointers itself.
-        CPlcProgram* current = doc->GetUnit(doc->m_nCurProgram);
+        ASSERT_EQ(doc->m_programs.size(), 2u);
+        ASSERT_EQ(doc->m_nCurProgram, 1);
+        CPlcProgram* current = doc->GetUnit(1);
+        ASSERT_NE(current, nullptr);
         EXPECT_EQ(doc->m_programs[1].nType, type);
+        EXPECT_EQ(doc->m_programs[1].strName, "pump");
+        EXPECT_EQ(doc->m_programs[1].nOrder, 1);
         EXPECT_EQ(doc->m_pCurIl, type == kProgramIl ? current : nullptr);
         EXPECT_EQ(doc->m_pCurLadder, type == kProgramLadder ? current : nullptr);
         EXPECT_EQ(doc->m_pCurSfc, nullptr);
-        EXPECT_EQ(doc->m_pCurFbd, nullptr);
+        EXPECT_EQ(doc->m_pCurFbd, type == kProgramFbd ? current : nullptr);
+        EXPECT_EQ(doc->GetUnit(0), neighbour);
+        EXPECT_EQ(doc->m_programs[0].strName, neighbourName);
     }
 
     // A successful conversion puts another unit object into the entry, so the password data
@@ -68,11 +77,40 @@
         EXPECT_EQ(converted.m_nPasswordFailures, 1);
         EXPECT_EQ(converted.m_strPassword, "0A1B2C3D");
     }
+
+    // After a conversion that returned 1: the entry holds a unit of the kind, with these list lines
+    // and the password data.
+    void ExpectConverted(int32_t type, const std::vector<std::string>& texts) const
+    {
+        ExpectCurrent(type);
+        const CPlcProgram* converted = doc->GetUnit(1);
+        ASSERT_NE(converted, nullptr);
+        EXPECT_EQ(Texts(*converted), texts);
+        ExpectPasswordKept(*converted);
+    }
+
+    // After a conversion that returned 0: the entry holds the same unit object as before, and the
+    // unit has its password data.
+    void ExpectStillHolds(const CPlcProgram* held, int32_t type) const
+    {
+        ASSERT_EQ(doc->GetUnit(1), held);
+        ExpectCurrent(type);
+        ExpectPasswordKept(*held);
+    }
+
+    // A NOP closes a network, so this list makes three: LD, OR, OUT; then LD, MOV; then END. The
+    // list is already in the form that the FBD unit's Compile writes, which is why the texts are
+    // the same before and after it.
+    const std::vector<std::string> threeNetworks = {"LD X000", "OR X001", "OUT Y000", "NOP", "LD X002",
+                                                    "MOV K10 D0", "NOP", "END"};
 
     std::unique_ptr<CQY700Doc> doc;
     // Borrowed from doc. It is stale once a conversion has succeeded; from then on fetch the unit
     // through the document again.
     CPlcProgram* unit = nullptr;
+    // The program in front of "pump", which no conversion may touch.
+    CPlcProgram* neighbour = nullptr;
+    std::string neighbourName;
 };
 
 TEST_F(ProgramConversionTest, InstructionListToLadderAndBack)
@@ -86,27 +124,23 @@
     EXPECT_NE(static_cast<CPlcProgram*>(ladder), unit);
     EXPECT_EQ(ladder->GetRung(0)->GetCell(0)->m_strText, "X000");
     EXPECT_EQ(ladder->GetRung(0)->GetCell(9)->m_nKind, kCellCoil);
+    EXPECT_EQ(ladder, doc->GetUnit(1));
     // The ladder unit has its list lines right after the conversion; the test makes no Compile
     // call of its own.
-    EXPECT_EQ(Texts(*ladder), program);
-    ExpectPasswordKept(*ladder);
-    EXPECT_EQ(doc->m_programs[1].strName, "pump");
-    EXPECT_EQ(doc->m_programs[1].nOrder, 1);
+    ExpectConverted(kProgramLadder, program);
 
     ASSERT_EQ(doc->ConvertLadderToIl(), 1);
-    ExpectCurrent(kProgramIl);
-    EXPECT_EQ(Texts(*doc->GetUnit(1)), program);
-    ExpectPasswordKept(*doc->GetUnit(1));
-    EXPECT_EQ(doc->m_programs[1].strName, "pump");
+    ExpectConverted(kProgramIl, program);
 }
 
 TEST_F(ProgramConversionTest, AFailedConversionChangesNothing)
 {
     // MPP pops a branch point that no MPS has pushed, so no rung can be built from this list.
-    unit->m_lines = Instructions({"LD X000", "MPP", "OUT Y000"});
-    EXPECT_EQ(doc->ConvertIlToLadder(), 0);
-    ExpectCurrent(kProgramIl);
-    EXPECT_EQ(doc->GetUnit(1), unit);
+    const std::vector<std::string> unbalanced = {"LD X000", "MPP", "OUT Y000"};
+    unit->m_lines = Instructions(unbalanced);
+    EXPECT_EQ(doc->ConvertIlToLadder(), 0);
+    ExpectStillHolds(unit, kProgramIl);
+    EXPECT_EQ(Texts(*doc->GetUnit(1)), unbalanced);
 
     // A ladder unit whose rung lost its contact no longer compiles.
     unit->m_lines = Instructions({"LD X000", "OUT Y000"});
@@ -120,7 +154,7 @@
     ladder->m_compileRanges = {RowRange{0, 0}};
     doc->m_strCompileError.clear();
     EXPECT_EQ(doc->ConvertLadderToIl(), 0);
-    ExpectCurrent(kProgramLadder);
+    ExpectStillHolds(ladder, kProgramLadder);
     EXPECT_EQ(doc->GetCurrentLadderProgram(), ladder);
     EXPECT_FALSE(doc->m_strCompileError.empty());
     EXPECT_EQ(doc->m_strCompileError, ladder->GetErrorText());
@@ -128,29 +162,42 @@
 
 TEST_F(ProgramConversionTest, InstructionListToFbdAndBack)
 {
-    // A NOP closes a network, so this list makes three: LD, OR, OUT; then LD, MOV; then END. The
-    // list is already in the form that the FBD unit's Compile writes, which is why the texts are
-    // the same before and after it.
-    const std::vector<std::string> program = {"LD X000", "OR X001", "OUT Y000", "NOP", "LD X002",
-                                              "MOV K10 D0", "NOP", "END"};
-    unit->m_lines = Instructions(program);
+    unit->m_lines = Instructions(threeNetworks);
     ASSERT_EQ(doc->ConvertIlToFbd(), 1);
     CFBDProgram* fbd = doc->GetCurrentFbdProgram();
     ASSERT_NE(fbd, nullptr);
-    EXPECT_EQ(doc->m_programs[1].nType, kProgramFbd);
-    EXPECT_EQ(doc->m_pCurIl, nullptr);
-    EXPECT_EQ(doc->m_pCurFbd, doc->GetUnit(1));
-    ExpectPasswordKept(*fbd);
-    EXPECT_EQ(doc->m_programs[1].strName, "pump");
+    EXPECT_EQ(fbd, doc->GetUnit(1));
+    ExpectConverted(kProgramFbd, threeNetworks);
     EXPECT_EQ(fbd->m_networks.size(), 3u);
-    EXPECT_EQ(Texts(*fbd), program);
     ASSERT_EQ(fbd->Compile(), 1) << fbd->m_strMessage;
-    EXPECT_EQ(Texts(*fbd), program);
+    EXPECT_EQ(Texts(*fbd), threeNetworks);
 
     ASSERT_EQ(doc->ConvertCurrentToIl(), 1);
-    ExpectCurrent(kProgramIl);
-    EXPECT_EQ(Texts(*doc->GetUnit(1)), program);
-    ExpectPasswordKept(*doc->GetUnit(1));
+    ExpectConverted(kProgramIl, threeNetworks);
+}
+
+TEST_F(ProgramConversionTest, FbdToLadderThroughAnInstructionList)
+{
+    unit->m_lines = Instructions(threeNetworks);
+    ASSERT_EQ(doc->ConvertIlToFbd(), 1);
+    CPlcProgram* fbd = doc->GetUnit(1);
+
+    // ConvertLadderToIl refuses the instruction list in between, so the second step fails. The FBD
+    // unit has to come back with its NOP lines.
+    EXPECT_EQ(doc->ConvertCurrentThroughIl(&CQY700Doc::ConvertLadderToIl), 0);
+    ExpectStillHolds(fbd, kProgramFbd);
+    EXPECT_EQ(Texts(*doc->GetUnit(1)), threeNetworks);
+
+    // The NOP behind a network belongs to the FBD form; the ladder gets the list without it.
+    const std::vector<std::string> withoutNops = {"LD X000", "OR X001", "OUT Y000", "LD X002", "MOV K10 D0", "END"};
+    ASSERT_EQ(doc->ConvertCurrentThroughIl(&CQY700Doc::ConvertIlToLadder), 1);
+    ExpectConverted(kProgramLadder, withoutNops);
+
+    // The same failure, now from a ladder entry.
+    CPlcProgram* ladder = doc->GetUnit(1);
+    EXPECT_EQ(doc->ConvertCurrentThroughIl(&CQY700Doc::ConvertLadderToIl), 0);
+    ExpectStillHolds(ladder, kProgramLadder);
+    EXPECT_EQ(Texts(*doc->GetUnit(1)), withoutNops);
 }
 
 TEST_F(ProgramConversionTest, AListTheFbdConverterRefusesStays)
@@ -161,10 +208,10 @@
     for (const std::vector<std::string>& list :
          {std::vector<std::string>{"LD X000", "MPP", "OUT Y000"}, std::vector<std::string>{"ANB"},
           std::vector<std::string>{"LD D0", "OUT Y000"}, std::vector<std::string>{"LD X000", "FROB D0"}}) {
+        SCOPED_TRACE(list.back());
         unit->m_lines = Instructions(list);
-        EXPECT_EQ(doc->ConvertIlToFbd(), 0) << list.back();
-        ExpectCurrent(kProgramIl);
-        EXPECT_EQ(doc->GetUnit(1), unit);
+        EXPECT_EQ(doc->ConvertIlToFbd(), 0);
+        ExpectStillHolds(unit, kProgramIl);
         EXPECT_EQ(Texts(*unit), list);
     }
 }
@@ -174,22 +221,32 @@
     unit->m_lines = Instructions({"LD X000", "OUT Y000"});
     EXPECT_EQ(doc->ConvertLadderToIl(), 0);
     EXPECT_EQ(doc->ConvertCurrentToIl(), 0);
-    ExpectCurrent(kProgramIl);
-    EXPECT_EQ(doc->GetUnit(1), unit);
+    ExpectStillHolds(unit, kProgramIl);
 
     ASSERT_EQ(doc->ConvertIlToLadder(), 1);
     CPlcProgram* ladder = doc->GetUnit(1);
     EXPECT_EQ(doc->ConvertIlToLadder(), 0);
-    EXPECT_EQ(doc->GetUnit(1), ladder);
+    EXPECT_EQ(doc->ConvertIlToFbd(), 0);
+    ExpectStillHolds(ladder, kProgramLadder);
 
     // The lines as they stand, without compiling.
     ladder->m_lines = Instructions({"LD X007", "OUT Y007"});
     // The rungs still say X000 while the lines say X007. Getting X007 back shows that this
     // conversion copies m_lines and does not look at the rungs.
     ASSERT_EQ(doc->ConvertCurrentToIl(), 1);
-    ExpectCurrent(kProgramIl);
-    EXPECT_EQ(Texts(*doc->GetUnit(1)), (std::vector<std::string>{"LD X007", "OUT Y007"}));
-    ExpectPasswordKept(*doc->GetUnit(1));
+    ExpectConverted(kProgramIl, {"LD X007", "OUT Y007"});
+
+    doc->GetUnit(1)->m_lines = Instructions(threeNetworks);
+    ASSERT_EQ(doc->ConvertIlToFbd(), 1);
+    CPlcProgram* fbd = doc->GetUnit(1);
+    EXPECT_EQ(doc->ConvertIlToLadder(), 0);
+    EXPECT_EQ(doc->ConvertIlToFbd(), 0);
+    EXPECT_EQ(doc->ConvertLadderToIl(), 0);
+    ExpectStillHolds(fbd, kProgramFbd);
+
+    // Back to a list, so that the refusal below cannot come from the entry's kind.
+    ASSERT_EQ(doc->ConvertCurrentToIl(), 1);
+    ExpectConverted(kProgramIl, threeNetworks);
 
     // With no current program there is nothing to convert, and the call has to return 0 instead of
     // indexing the list with -1.
